ReadStrictForm and IsGeneralFormat both read the digits before and after the separator, and IsGeneralFormat also reads the digits of its exponent. For each of these runs the code counts the digits, cuts them out of the text and works out the next position in separate steps, and the steps are written a little differently each time. A slip in one of them would make the fuzz check itself wrong. Please have these digit runs read in one common way, so that the position cannot drift from the digits taken. Both functions must accept and reject exactly the same texts as today.

ReadStrictForm and IsGeneralFormat walk through a text with a position `at`, and both rely on Span to count digits. Span only returns a count. Its caller still has to cut the digits out with `substr` and move `at` past them. These three steps belong together, but nothing ties them together, and they are spelled out again for each digit run.

The spellings also differ. ReadStrictForm assigns `text.substr(at, whole)` and then adds `whole` to `at`, and it repeats this with `number.fractionDigits` after the separator. IsGeneralFormat leaves `at` on the separator, counts from `at + 1`, cuts from `at + 1` and then adds `1 + n`. It keeps the leading count in `lead` and builds `integer` from it only after the fraction has been handled. For the exponent it never moves `at` past the digits, and compares `at + n` with the size instead. All of this is correct today, but a reader has to verify the arithmetic again at each place. That matters here, because the fuzzers use these functions as the reference for the code under test, so an offset error would either raise a false alarm or hide a real one.

I want one helper, TakeDigits, that returns the digits starting at `at` as a `string_view` and moves `at` behind them. The callers can then ask the view for its size, its first character or its last character, and the separate counts `whole`, `lead` and `n` are no longer needed. The helper belongs next to Span in the file's unnamed namespace, since no other file needs it. Changing Span itself to advance the position would also work, but Span accepts any predicate and is useful as a pure count. TakeDigits can simply be built on it.

The one condition that needs thought is the rejection in ReadStrictForm, which tests `whole == 0 && !separatorSeen`. Without `whole`, I test `number.digits.empty() && !separatorSeen`. The two agree because, when no separator was seen, `number.digits` holds exactly the digits read before it. When a separator was seen, the second half of the condition is false in both versions. So "." still passes as a zero, and "e5" is still refused.

In IsGeneralFormat, stepping over the separator becomes its own `++at`, and the checks for a missing fraction and for a trailing zero merge into one condition. The emptiness test has to come first, because `back()` on an empty view is undefined. The same order matters for the exponent: `front()` is reached only after `empty()` has been ruled out. The comment there explains the plus sign by `n == 0`, so it has to be reworded along with the code.

Take "-1.25E-7" with '.' as the separator. Once the minus sign is dropped, the present lines get `lead` 1, then `n` 2 and the fraction "25", and `at` becomes 4. In the exponent `at` is 6 and `n` is 1, and 6 + 1 equals the size 7. With the new lines `at` goes from 0 to 1, steps over the point to 2 and ends the fraction at 4. After the 'E' and the minus sign it goes from 6 to 7, which is compared with the size directly. Both versions read the exponent as -7 and accept the text.

For "12.50", ReadStrictForm stores the digits "1250" with `fractionDigits` 2 and leaves `at` at 5, before and after. TakeDigits calls `substr`, which throws if its start lies beyond the end of the text. That cannot happen here, because `at` only steps over a character that has already been found in the text, so at most it equals the size, and then the result is an empty view.

A test should pin down the borders between the runs: ".", "5." and ".5" for ReadStrictForm, and "1.", "1.50", "1E+15", "1E015" and "1E15" for IsGeneralFormat, of which only the last is accepted. The fuzzers already require that formatted output passes both functions, so they exercise the same paths. Neither signature changes, and callers get the same results as before.

@@ -27,6 +27,13 @@
     while (at + n < text.size() && pred(text[at + n]))
         ++n;
     return n;
+}
+
+// Returns the digits from `at` on, possibly none, and moves `at` behind them.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::string_view run = text.substr(at, Span(text, at, IsDigit));
+    at += run.size();
+    return run;
 }
 
 }  // namespace
@@ -79,19 +86,17 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         number.negative = text[at++] == '-';
 
-    const std::size_t whole = Span(text, at, IsDigit);
-    number.digits.assign(text.substr(at, whole));
-    at += whole;
+    number.digits = TakeDigits(text, at);
     bool separatorSeen = false;
     if (at < text.size() && text[at] == separator) {
         separatorSeen = true;
         ++at;
-        number.fractionDigits = Span(text, at, IsDigit);
-        number.digits.append(text.substr(at, number.fractionDigits));
-        at += number.fractionDigits;
+        const std::string_view fraction = TakeDigits(text, at);
+        number.fractionDigits = fraction.size();
+        number.digits.append(fraction);
     }
     // "." alone passes as a zero; "", "e5" and "- 5" do not.
-    if (whole == 0 && !separatorSeen)
+    if (number.digits.empty() && !separatorSeen)
         return std::nullopt;
 
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -125,21 +130,17 @@
     if (text.starts_with('-'))
         text.remove_prefix(1);
 
-    const std::size_t lead = Span(text, 0, IsDigit);
-    if (lead == 0)
+    std::size_t at = 0;
+    const std::string_view integer = TakeDigits(text, at);
+    if (integer.empty())
         return false;
-    std::size_t at = lead;
     std::string_view fraction;
     if (at < text.size() && text[at] == separator) {
-        const std::size_t n = Span(text, at + 1, IsDigit);
-        if (n == 0)
-            return false;
-        fraction = text.substr(at + 1, n);
-        at += 1 + n;
-        if (fraction.back() == '0')
-            return false;  // trailing zeros are never written
+        ++at;
+        fraction = TakeDigits(text, at);
+        if (fraction.empty() || fraction.back() == '0')
+            return false;  // a digit must follow, and trailing zeros are never written
     }
-    const std::string_view integer = text.substr(0, lead);
 
     if (at == text.size()) {
         // Plain form: 0.0001 <= magnitude < 10^15.
@@ -157,7 +158,7 @@
     }
 
     // Exponent form: one leading digit, then the exponent outside the plain range.
-    if (lead != 1 || integer == "0" || text[at] != 'E')
+    if (integer.size() != 1 || integer == "0" || text[at] != 'E')
         return false;
     if (1 + fraction.size() > 15)
         return false;
@@ -165,12 +166,13 @@
     const bool negativeExponent = at < text.size() && text[at] == '-';
     if (negativeExponent)
         ++at;
-    const std::size_t n = Span(text, at, IsDigit);
-    // A plus sign gives n == 0, so "1E+15" fails while "1E15" passes. At most 4 digits keeps atoi
-    // in range.
-    if (n == 0 || at + n != text.size() || n > 4 || (n > 1 && text[at] == '0'))
+    const std::string_view exponentDigits = TakeDigits(text, at);
+    // A plus sign leaves no digits here, so "1E+15" fails while "1E15" passes. At most 4 digits
+    // keeps atoi in range.
+    if (exponentDigits.empty() || at != text.size() || exponentDigits.size() > 4 ||
+        (exponentDigits.size() > 1 && exponentDigits.front() == '0'))
         return false;
-    const int shown = std::atoi(std::string(text.substr(at, n)).c_str());
+    const int shown = std::atoi(std::string(exponentDigits).c_str());
     const int exponent = negativeExponent ? -shown : shown;
     // Exponents -4 to 14 belong to the plain form: 10^14 already has 15 digits.
     return exponent < -4 || exponent > 14;
